Selector parse errors say too little to act on from a log. Unsupported syntax is reported with an offset but not what stands there, a missing name after `.` or `#` does not say what came instead, and a bad escape does not say why it is bad. The error for too many compound parts gives neither the selector nor a position.

These messages should state the cause, and the too-many-parts error should quote the selector and give the offset like the others. Existing wording and offsets should otherwise stay, with new information after them. Which selectors are accepted must not change.

`Fail` already gives its errors a useful frame: the quoted selector, a short phrase and an offset. What is missing is the cause. `Unexpected` passes the fixed phrase "unsupported syntax" and `pos_`, so a child combinator, an attribute selector and a stray control byte all read alike except for the number. Someone with only a log line has to count characters in the quoted text and then know which CSS feature that character belongs to.

The limit on compounds is the odd one out. It builds a `utils::Error` directly and says that the selector has more than 32 compound parts, without the selector or a position. That failure is the one where a reader most needs to know which selector was refused. The cursor is already at the start of the first compound over the limit when the check runs, so `Fail` with `pos_` gives the right offset. For 33 names "a" separated by single spaces, that offset is 64. This message changes its opening, from "selector has more than" to the quoted text followed by "more than 32 compound parts at offset 64".

For the other errors I keep the current text as an unchanged prefix and put the new information in parentheses after the offset. Rewriting the phrases would read a little more smoothly, but anything that looks for "unsupported syntax" or "at offset 1" in a message would break. An optional third parameter on `Fail` does this without a second formatting function, and a call without a detail still produces the present form.

What stands at the cursor is needed in two situations, so one helper, `Found`, describes it. The characters `>`, `+`, `~`, `,`, `[` and `:` are named with the CSS construct that they belong to, because those are the features people are most likely to try by habit. Other printable characters are simply quoted. A colon is described as a pseudo-class or pseudo-element, since a single character does not tell the two apart and looking further ahead is not worth it for a message.

With "a>b", the error raised at `>` is `selector "a>b": unsupported syntax at offset 1` today. Under the new lines the same text is followed by `(found '>' of a child combinator)`. With ".a. b", the present message is `missing name after '.' at offset 2`, and the new one adds `(found white space)`. The offset there still points at the dot, while the detail describes the character after it, so the comment beside that call should say so.

Some positions have no character worth quoting. A selector that ends in `.` leaves the cursor at the end of the text, so `Found` has to test the bounds before it reads `s_[pos_]`, and it answers "found end of text". White space is named in words, because a quoted space is easy to overlook and a quoted line feed would split the log line. Other control bytes are written in hex, so a vertical tab appears as byte 0x0b, which matters because it is not white space in HTML and CSS.

The bad escape does not use `Found`, because the cursor is on the backslash itself and quoting that would explain nothing. The condition covers two situations: the backslash is the last character, or a line feed, carriage return or form feed follows it. Repeating the bounds test when choosing the detail separates them. A lone backslash after "a" then gives `bad escape at offset 1 (backslash at end of text)`, and a line break after it gives "backslash before a line break".

None of this touches the conditions that decide whether a selector is refused, so 32 compounds still pass and a 33rd still fails. The existing tests of that limit look only at `Ok()`, which the new wording does not affect. New tests should pin the full message for "a>b", for a name missing before white space and at the end of the text, for both bad escapes, and for a control byte. One more should check that the limit error contains the selector and the offset 64.

@@ -33,8 +33,9 @@
       // Checked before the next compound is read, so exactly kMaxCompounds parts are accepted and
       // the next one is refused.
       if (compounds.size() == Selector::kMaxCompounds) {
-        return utils::Error("selector has more than " + std::to_string(Selector::kMaxCompounds) +
-                            " compound parts");
+        // The cursor is at the start of the first compound over the limit.
+        return Fail("more than " + std::to_string(Selector::kMaxCompounds) + " compound parts",
+                    pos_);
       }
       auto compound = ParseCompound();
       if (!compound) return compound.Error();
@@ -67,8 +68,8 @@
     while (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == '#')) {
       const char kind = s_[pos_++];
       if (!StartsIdent()) {
-        // The offset points back at the `.` or `#` itself.
-        return Fail(std::string("missing name after '") + kind + "'", pos_ - 1);
+        // The offset points back at the `.` or `#` itself; the detail tells what follows it.
+        return Fail(std::string("missing name after '") + kind + "'", pos_ - 1, Found());
       }
       auto name = ParseIdent();
       if (!name) return name.Error();
@@ -95,7 +96,9 @@
         // A backslash at the very end, or one before a line break, escapes nothing.
         if (pos_ + 1 >= s_.size() || s_[pos_ + 1] == '\n' || s_[pos_ + 1] == '\r' ||
             s_[pos_ + 1] == '\f') {
-          return Fail("bad escape", pos_);
+          return Fail("bad escape", pos_,
+                      pos_ + 1 >= s_.size() ? "backslash at end of text"
+                                            : "backslash before a line break");
         }
         ++pos_;
         if (utils::IsHexDigit(s_[pos_])) {
@@ -135,12 +138,40 @@
     while (pos_ < s_.size() && utils::IsHtmlSpace(s_[pos_])) ++pos_;
   }
 
-  utils::Error Fail(const std::string& what, std::size_t at) const {
-    return utils::Error("selector \"" + std::string(s_) + "\": " + what + " at offset " +
-                        std::to_string(at));
+  // A `detail` that is not empty follows the offset in parentheses.
+  utils::Error Fail(const std::string& what, std::size_t at,
+                    const std::string& detail = "") const {
+    std::string message = "selector \"" + std::string(s_) + "\": " + what + " at offset " +
+                          std::to_string(at);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return utils::Error(std::move(message));
   }
 
-  utils::Error Unexpected() const { return Fail("unsupported syntax", pos_); }
+  // Describes what stands at the cursor, for the detail of an error. Control bytes are given in
+  // hex, because they would not show in a log.
+  std::string Found() const {
+    if (pos_ >= s_.size()) return "found end of text";
+    const char c = s_[pos_];
+    if (utils::IsHtmlSpace(c)) return "found white space";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      return std::string("found byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+    const std::string quoted = std::string("found '") + c + "'";
+    // CSS constructs outside the supported subset are named, not only quoted.
+    switch (c) {
+      case '>': return quoted + " of a child combinator";
+      case '+': return quoted + " of a next-sibling combinator";
+      case '~': return quoted + " of a subsequent-sibling combinator";
+      case ',': return quoted + " of a selector list";
+      case '[': return quoted + " of an attribute selector";
+      case ':': return quoted + " of a pseudo-class or pseudo-element";
+      default: return quoted;
+    }
+  }
+
+  utils::Error Unexpected() const { return Fail("unsupported syntax", pos_, Found()); }
 
   std::string_view s_;
   std::size_t pos_ = 0;
